The follow camera's tests place the camera at an orbit azimuth of 0 or 90 degrees and nowhere else. Being pulled in front of a ground wall, and watching from above once the figure is out of play, are checked only with the orbit unturned. A sign error on the far side, or a rule that holds only along -z, would pass.

Extend the tests so that the camera's place is checked all round the orbit, and so that both behaviours are also checked after a quarter turn. `OrbitGoal` should be checked directly, with and without a minimum elevation. Existing checks must stay.

The orbit has two inputs, `_current_x` for the azimuth and `_current_y` for the negated elevation, but the tests exercise them unevenly. Only one place turns the orbit around a followed figure and then looks at where the camera ends up: it sets `_current_x` to 90, calls `SetPositionInstantly` and expects the camera at x = -14 cos 45°, z = 0. That fixes one quarter of the circle. A mistake such as taking the absolute value of a sine would agree with this check and still put the camera on the wrong side at -90 degrees.

The same gap affects two behaviours built on the orbit. The wall test ends by checking that the camera's direction from the figure has a negative z, so it covers an arm lying along -z. The out-of-play check expects the camera at `stood + Vector3(0, sin e, -cos e) * 14`, which has no x component at all. A player can turn the camera at any time, so neither behaviour should depend on the orbit being unturned.

I need one expression for the expected place, so I add a small function, `OrbitOffset`, which takes azimuth and elevation in degrees and returns the offset from the centre at 14 units. Its signs come from what is already checked: azimuth 0 lies along -z and azimuth 90 lies along -x, so x is -sin(a)·cos(e) and z is -cos(a)·cos(e). I could get the expectation from `OrbitGoal` instead, but then the controller would be compared with itself. I keep the literal check at 90 degrees as it stands, because it does not depend on the new function and so anchors its signs.

In the azimuth test I follow that literal check with a loop over 0, 45, 180, 270, 450 and -90 degrees, still at elevation 45. The 45 degree case has both horizontal components non-zero, while 450 and -90 cover an azimuth outside a single turn, which matters because `_current_x` is unbounded. For 180 degrees with the figure at (0, 1, 0), the expected place is about (0, 10.90, 9.90). Today no check covers that angle, whereas the loop demands that position and also that the camera looks back at the figure.

For the wall I add a second ground box at x = -7, which is the existing kind of wall turned by a quarter, and set `_current_x` to 90 and `_current_y` to 0. Its near face is at x = -6.5, and `kObstacleMargin` is 0.5, so the camera should stop at (-6, 1, 0) and look along +x. The `Wall` helper runs a frame to put the box into the world, and that frame clamps the elevation, so `_current_y` has to be set after the call. I put this at the end of the test, so that the earlier following check still runs with the orbit unturned.

For the watch from above I run the existing position and look checks at azimuths 0, 90 and 0 again, with 90 frames before each. The expected place at 90 degrees and `kWatchElevation` of 40 is about (-10.72, 10.00, 0) around the stood point (0, 1, 0). Ninety frames are 1.5 seconds against a smooth time of 0.2 seconds, so the remaining distance is far below the tolerance of 0.05. I step by a quarter turn, since a half turn would carry the camera straight over the point, where looking straight down leaves the heading undefined.

Ending that loop at azimuth 0 is deliberate. The respawn step that follows puts new ground under the figure far down, and it should start with the same orbit angle as it does now. The original check is therefore kept as the first pass, and the later step begins from the same place.

`OrbitGoal` is public and takes a centre and a minimum elevation, so it can be tested without frames, smoothing or a followed node. I use an off-origin centre, (3, -2, 5), so that an implementation that dropped the centre would fail. With `_current_y` at -20 and a minimum of 40, the goal is about (3, 7.00, -5.72). With `_current_y` at -45 and the same minimum, the camera is already high enough, so the elevation stays 45.

The table also includes a minimum of 0 that should change nothing, and each row checks that `_current_y` keeps its value. That last point matters because the minimum must not overwrite the angle the player chose. A separate call without the second argument uses `_current_y` of 10 and expects an elevation of -10, since the default minimum is -90 and should allow a goal below the centre.

Loops that call `ExpectNear` would report a failure at the same line for every angle, so I attach a `SCOPED_TRACE` with the current angle in each. No controller behaviour changes here. The expectations follow from the documented orbit rules and from the cases already checked, so they should hold for the controller as it is.

@@ -71,6 +71,13 @@
   ZPCameraController* controller_ = nullptr;
   ZPMainCamera* holder_ = nullptr;
 };
+
+// Where the orbit puts the camera, seen from its centre: 14 units out, `azimuth` degrees clockwise
+// from above (0: along -z) and `elevation` degrees up.
+Vector3 OrbitOffset(float azimuth, float elevation) {
+  const float a = azimuth * zp::kDeg2Rad, e = elevation * zp::kDeg2Rad;
+  return Vector3(-std::sin(a) * std::cos(e), std::sin(e), -std::cos(a) * std::cos(e)) * 14;
+}
 
 void ExpectNear(Vector3 a, Vector3 b, float eps) {
   EXPECT_NEAR(a.x, b.x, eps);
@@ -148,6 +155,15 @@
   controller_->SetPositionInstantly();
   float e = 45 * zp::kDeg2Rad;
   ExpectNear(CameraPos(), {-14 * std::cos(e), 1 + 14 * std::sin(e), 0}, 1e-3f);
+  // The rest of the way round, past a full turn and to the other side too.
+  const Vector3 figure(0, 1, 0);
+  for (float azimuth : {0.0f, 45.0f, 180.0f, 270.0f, 450.0f, -90.0f}) {
+    SCOPED_TRACE(::testing::Message() << "azimuth " << azimuth);
+    controller_->_current_x = azimuth;
+    controller_->SetPositionInstantly();
+    ExpectNear(CameraPos(), figure + OrbitOffset(azimuth, 45), 1e-3f);
+    ExpectNear(camera_->GetNode()->Forward(), (figure - CameraPos()).Normalized(), 1e-4f);
+  }
 }
 
 TEST_F(CameraTest, WithoutARootAnglesChangeButTheCameraStays) {
@@ -186,6 +202,13 @@
   Vector3 dir = (p - Vector3(0, 1, 0)).Normalized();
   EXPECT_LT((p - Vector3(0, 1, 0)).Magnitude(), 8);
   EXPECT_LT(dir.z, 0);
+  // Turned a quarter, with a wall on that side: pulled in along the turned line just the same.
+  Wall({-7, 1, 0}, {1, 6, 6}, ZPLayers::GROUND);
+  controller_->_current_x = 90;
+  controller_->_current_y = 0;
+  controller_->SetPositionInstantly();
+  ExpectNear(CameraPos(), {-6, 1, 0}, 1e-3f);
+  ExpectNear(camera_->GetNode()->Forward(), {1, 0, 0}, 1e-5f);
 }
 
 TEST_F(CameraTest, AGroundWallRightBesideTheArmPullsItInFrontButOneBesideTheFigureDoesNot) {
@@ -236,9 +259,15 @@
     root_->GetNode()->SetPosition({3, y, 2});
     Frames(90);
   }
-  const float e = ZPCameraController::kWatchElevation * zp::kDeg2Rad;
-  ExpectNear(CameraPos(), stood + Vector3(0, std::sin(e), -std::cos(e)) * 14, 0.05f);
-  ExpectNear(camera_->GetNode()->Forward(), (stood - CameraPos()).Normalized(), 1e-3f);
+  // Turning the orbit meanwhile goes round that point, and back.
+  for (float azimuth : {0.0f, 90.0f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "azimuth " << azimuth);
+    controller_->_current_x = azimuth;
+    Frames(90);
+    ExpectNear(CameraPos(), stood + OrbitOffset(azimuth, ZPCameraController::kWatchElevation),
+               0.05f);
+    ExpectNear(camera_->GetNode()->Forward(), (stood - CameraPos()).Normalized(), 1e-3f);
+  }
   // The figure lands on ground again (a respawn): the camera follows it as before.
   Wall({3, -81.5f, 2}, {6, 1, 6}, ZPLayers::GROUND);
   root_->GetNode()->SetPosition({3, -80, 2});
@@ -478,6 +507,30 @@
   EXPECT_LT(AlphaRange(other).second, 1.0f);  // the same scene fades once they are on
 }
 
+TEST_F(CameraTest, OrbitGoalRisesToTheLeastElevationAskedForAndKeepsAHigherOne) {
+  const Vector3 centre(3, -2, 5);
+  struct Case {
+    float azimuth, current_y, min_elevation, expected_elevation;
+  } cases[] = {
+      {0, -20, 40, 40},    // lower than asked for: raised
+      {90, -5, 40, 40},    // turned: raised on its own side
+      {180, -45, 40, 45},  // higher already: kept
+      {-90, -20, 0, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "azimuth " << c.azimuth);
+    controller_->_current_x = c.azimuth;
+    controller_->_current_y = c.current_y;
+    ExpectNear(controller_->OrbitGoal(centre, c.min_elevation),
+               centre + OrbitOffset(c.azimuth, c.expected_elevation), 1e-3f);
+    EXPECT_FLOAT_EQ(controller_->_current_y, c.current_y);  // the player's own angle stands
+  }
+  // Nothing asked for: the own angle decides, below the centre too.
+  controller_->_current_x = 0;
+  controller_->_current_y = 10;
+  ExpectNear(controller_->OrbitGoal(centre), centre + OrbitOffset(0, -10), 1e-3f);
+}
+
 TEST(CameraSmoothing, CriticallyDampedStepAndOvershootGuard) {
   struct Case {
     Vector3 current, goal, velocity;
